The year sheet's paper-size cases include one portrait sheet, an A4 SVG, and they expect only a size for it. A portrait PDF could come out at the wrong size, or with its months in the landscape arrangement, and those cases would not notice. Please cover the portrait year sheet as PDF: its size on Letter, and on A4 three months across, four down, with each month's own days under its name.

The table of cases pairs renderer options with a file name and an expected size in pixels. Its one portrait row is `a4.svg` at 794 x 1123, while the PDF rows `a4.pdf`, `letter.pdf` and `a3.pdf` are all landscape. No row therefore asks for a portrait PDF. A size also says nothing about where the months stand. `YearSheet` documents four months across and three down on a landscape sheet, and three across and four down on a portrait one, so a portrait page could have the right dimensions and still carry the wrong grid.

For the size I add a row to the table, because the table already has the right form. `--paper letter` gives 1056 x 816 by default, so the same paper with `--orientation portrait` should give 816 x 1056. The arrangement needs a test of its own, which reads the words of an A4 PDF back through `WordsInPdf`. I write the expected months as a literal array of four rows of three names, so the shape being checked is plain in the source. The twelfth name is spelled `DESEMBER`, as the engine's month table spells it.

I could compute each cell by dividing the height below the title into four equal parts, but the outcome would then depend on how the sheet spreads its margins over four rows. Instead I take the vertical limits from the page itself: a month's days lie between the bottom of its own name and the top of the first name in the next row, or 842 points for the last row. Horizontally, equal thirds of the 595 points are enough. The middle column, for instance, runs from about 198.3 to 396.7 points. The check on `name->top` allows one point of difference within a row, and the name's centre has to fall inside its column.

Suppose a portrait A4 PDF were laid out four across and three down. With the present cases nothing fails, since none of them requests that file. With the new test, `APRIL` stands level with `JANUARY`, so the area for January's days ends at the top of its own name and holds no numbers. The count is 0 where 31 is expected. On a correct sheet the same area holds January's 31 numbers and February's holds 28. For Letter, a renderer that ignored the orientation would produce 1056 x 816, and the new row would reject it.

A missing name must not lead to a null dereference, so both `first` and `name` are asserted before use. `below` may be null, in which case the limit falls back to 842. If that happens because a name is missing, the next row's assertion on `first` reports it. Counting all numeric words in the area also catches days that spill over from a neighbouring month. The program itself needs no change, because these checks only pin down behaviour it already documents.

@@ -113,6 +113,41 @@
   }
 }
 
+// The same year on A4 upright (595 x 842 points): three months across and
+// four down, the names of a row level, each month's own days between its name
+// and the next row's.
+TEST_F(RenderProcess, PortraitYearSheetPdfHasThreeMonthsAcrossAndFourDown) {
+  const Result result = Render({"--sheet", "year", "--paper", "a4", "--orientation", "portrait",
+                                "2027", "all", PathOf("upright.pdf")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::vector<PdfWord>> pages = WordsInPdf(PathOf("upright.pdf").toStdString());
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<PdfWord>& words = pages.front();
+  const char* const names[4][3] = {{"JANUARY", "FEBRUARY", "MARCH"},
+                                   {"APRIL", "MAY", "JUNE"},
+                                   {"JULY", "AUGUST", "SEPTEMBER"},
+                                   {"OCTOBER", "NOVEMBER", "DESEMBER"}};
+  for (int row = 0; row < 4; ++row) {
+    const PdfWord* first = Find(words, names[row][0]);
+    ASSERT_NE(first, nullptr) << names[row][0];
+    const PdfWord* below = row < 3 ? Find(words, names[row + 1][0]) : nullptr;
+    const double bottom = below ? below->top : 842.0;
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(names[row][column]);
+      const PdfWord* name = Find(words, names[row][column]);
+      ASSERT_NE(name, nullptr);
+      EXPECT_NEAR(name->top, first->top, 1) << "not level with its row";
+      const Box days{column * 595 / 3.0, name->bottom, (column + 1) * 595 / 3.0, bottom};
+      EXPECT_GT(CentreX(*name), days.left);
+      EXPECT_LT(CentreX(*name), days.right);
+      const std::vector<PdfWord> inside = WordsIn(words, days);
+      const int numbers = static_cast<int>(std::count_if(
+          inside.begin(), inside.end(), [](const PdfWord& w) { return IsNumber(w.text); }));
+      EXPECT_EQ(numbers, kDays2027[3 * row + column]);
+    }
+  }
+}
+
 // The German year planner: month names in German, Monday first, ISO week
 // numbers, the holidays' days marked and listed under their months.
 TEST_F(RenderProcess, GermanYearPlannerListsTheHolidaysUnderTheirMonths) {
@@ -187,6 +222,7 @@
       {{}, "a4.pdf", {1123, 794}},
       {{"--orientation", "portrait"}, "a4.svg", {794, 1123}},
       {{"--paper", "letter"}, "letter.pdf", {1056, 816}},
+      {{"--paper", "letter", "--orientation", "portrait"}, "upright.pdf", {816, 1056}},
       {{"--paper", "a3", "--orientation", "landscape"}, "a3.pdf", {1588, 1123}},
   };
   for (const Case& c : cases) {
